The stockpad fault subject is only right under favourable conditions. Its invData.dat numbers are written in the host's byte order, while the suite's record layouts store numbers in little-endian order, so a big-endian host gets a wrong input file. Its terminal settings can also be missing for the whole test run if the subject table is first requested during static initialisation of another test file. The input bytes should be the same on every host, and TERM, LINES and COLUMNS should be present whenever the table is first built. Runs on little-endian hosts must keep their present inputs.

The stockpad subject has two inputs that depend on circumstances outside the table. One is the content of invData.dat, which funcInventoryRecord builds from raw memory. The other is the terminal environment, which comes from kTerminal, a vector at namespace scope. Both happen to be right on a little-endian machine when the table is built after main starts. Neither is right by construction, and a fault-injection test on a wrong input would check something other than what it claims to check.

The byte order problem comes from the memcpy calls. They copy invNo, quantity, cost and unit straight from the host's representation to offsets 0, 30, 34 and 38 of a 42-byte string. The shared record header states that numbers are stored in little-endian byte order, and it has explicit store functions for that purpose. I infer that stockpad reads its file by the same convention, because the header describes it for fixed-length binary records in general. That should still be confirmed against the inventory program.

Take the first record in the subject, with number 30, "nuts", quantity 5, cost 0.25 and unit 1. On a little-endian host the present code writes invNo as 1e 00 00 00, which is correct. On a big-endian host it writes 00 00 00 1e, and a little-endian reader takes that as 503316480. The quantity 5 likewise becomes 83886080. With the new code the number is stored as 1e 00 00 00 and the quantity as 05 00 00 00 on either host.

The environment problem is one of initialisation order. kTerminal is a std::vector of string pairs, so its constructor runs during dynamic initialisation of this file. C++ does not order that against the dynamic initialisation of other source files. If a test file fills a global case list from funcSubjectNames, the subject table may be built before kTerminal exists. Reading the vector at that point is formally undefined, and in practice it most likely copies an empty vector.

The static local in funcSubjects makes that mistake permanent. The table is built once, on the first call, and every later call returns the same objects. In the bad order the stockpad subject would therefore carry no TERM, LINES or COLUMNS for the rest of the process, even though kTerminal is properly filled a moment later. With the new code the same early call gets all three pairs, with the values xterm, 30 and 80, because they are created at the moment the table asks for them.

For the record, I want to reuse funcPackRecord with a layout table instead of swapping bytes by hand. The personnel files are already described that way, and funcLayoutIsSound lets the compiler check that the fields follow one another without gaps and fill exactly 42 bytes. Calling funcStoreInt32 for the three integers would also work, but the float would need its own bit copy and the offsets would remain loose numbers in the function body.

This needs an in-memory struct with the five fields. Its description member is 26 bytes wide, which follows from the present offsets 4 and 30. The struct itself must not be written out directly, because the compiler will normally pad after the description to align quantity. That is why the table keeps separate file offsets and member offsets. The description goes in through setText, which zero-pads to the full width, just as the zero-filled string does now for "nuts" and "washers".

For the terminal settings, the simplest remedy is a function that returns the vector by value. A static local inside that function would be safe too, but funcSubjects already builds the table only once, so a second cache gains nothing. A plain constexpr array of character pointers would avoid dynamic initialisation, yet it would then need converting to the vector of string pairs that FaultSubject holds. The function keeps the same element type and the same pairs in the same order.

kStockpadKeys can stay as it is. It is a const char array initialised from a string literal, so its bytes are in place before any dynamic initialisation starts. A short comment on funcSubjects should state the rule, because the next subject with a vector or string constant at namespace scope would bring the same trap back. The builder also calls packing helpers from other files, and they probably depend only on constexpr layout tables, but that is worth a check.

The change stays inside this file. The signature of funcInventoryRecord is untouched, so the two records in the stockpad entry are written as before, and the entry differs only in where its environment comes from. The tests reach the subjects through funcSubject, funcSubjectNames and funcSubjectRunOptions, and none of those declarations changes. The record layout header should be included directly, since this file now uses it by name. With the memcpy and strlen calls gone from the record builder, string.h is no longer needed for it.

On a little-endian host the resulting file must be byte for byte what it is today. The zero fill, the offsets, the widths and the length of 42 bytes per record all remain, so the two records still make 84 bytes. The cost 0.25 is the single-precision pattern 3e800000 and is still stored as 00 00 80 3e. The existing fault tables should therefore see the same clean run for stockpad as before.

The compile-time check pins down the shape of the record: a wrong offset or width stops the build. A further test could compare the first four bytes of the stockpad input with 1e 00 00 00, and could check that the subject's environment holds its three pairs when a global in another test file asks for it. The first comparison only tells the old and new code apart on a big-endian host, and the second depends on link order. The stronger guarantee therefore lies in the construction itself.

@@ -2,10 +2,10 @@
 #include "faultSubjects.h"
 
 #include <stdint.h>
-#include <string.h>
 
 #include <stdexcept>
 
+#include "common/recordLayout.h"
 #include "frozenClock.h"
 #include "personnelFixtures.h"
 
@@ -38,22 +38,53 @@
           {"transSK.dat", quilltest::sortedKeysOf(transactions)}};
 }
 
-// A 42-byte inventory record.
+// An inventory item in memory; the compiler may pad it, so it is packed
+// through the layout below.
+struct InventoryItem {
+  int32_t invNo;
+  char description[26];
+  int32_t quantity;
+  float cost;
+  int32_t unit;
+};
+
+constexpr int kInventoryRecordSize = 42;
+
+// The fields of invData.dat, in record order.
+constexpr FieldLayout kInventoryLayout[] = {
+    RECORD_FIELD(InventoryItem, invNo, 0, FIELD_INT32),
+    RECORD_FIELD(InventoryItem, description, 4, FIELD_TEXT),
+    RECORD_FIELD(InventoryItem, quantity, 30, FIELD_INT32),
+    RECORD_FIELD(InventoryItem, cost, 34, FIELD_FLOAT32),
+    RECORD_FIELD(InventoryItem, unit, 38, FIELD_INT32),
+};
+constexpr int kInventoryFieldCount = sizeof kInventoryLayout / sizeof kInventoryLayout[0];
+static_assert(funcLayoutIsSound(kInventoryLayout, kInventoryFieldCount, kInventoryRecordSize));
+
+// A 42-byte inventory record, its numbers in little-endian byte order on
+// every host.
 std::string funcInventoryRecord(int32_t invNo, const char *description, int32_t quantity, float cost, int32_t unit) {
-  std::string record(42, '\0');
-  memcpy(&record[0], &invNo, 4);
-  memcpy(&record[4], description, strlen(description));
-  memcpy(&record[30], &quantity, 4);
-  memcpy(&record[34], &cost, 4);
-  memcpy(&record[38], &unit, 4);
+  InventoryItem item = {};
+  item.invNo = invNo;
+  quilltest::setText(item.description, description);
+  item.quantity = quantity;
+  item.cost = cost;
+  item.unit = unit;
+
+  std::string record(kInventoryRecordSize, '\0');
+  funcPackRecord(kInventoryLayout, kInventoryFieldCount, &item, reinterpret_cast<unsigned char *>(&record[0]));
   return record;
 }
 
 // stockpad reads its keys from standard input when that is no terminal:
 // it saves item 7 (F2) beside the two on file, then ends (F1).
 const char kStockpadKeys[] = "7\tbolts\t12\t3.5\t1\x1bOQ\x1bOP";
-const std::vector<std::pair<std::string, std::string>> kTerminal = {
-    {"TERM", "xterm"}, {"LINES", "30"}, {"COLUMNS", "80"}};
+
+// The terminal stockpad draws its form for. A function, not a constant: a
+// vector at namespace scope may still be empty when the subjects are built.
+std::vector<std::pair<std::string, std::string>> funcTerminal() {
+  return {{"TERM", "xterm"}, {"LINES", "30"}, {"COLUMNS", "80"}};
+}
 
 std::vector<FaultSubject> funcBuildSubjects() {
   return {
@@ -75,11 +106,14 @@
        "inventory/stockpad/stockpad",
        {{"invData.dat", funcInventoryRecord(30, "nuts", 5, 0.25f, 1) + funcInventoryRecord(10, "washers", 8, 0.1f, 2)}},
        kStockpadKeys,
-       kTerminal,
+       funcTerminal(),
        false},
   };
 }
 
+// Built once, on the first call, which may come while another test file
+// initialises its globals: the subjects must not use a constant of this file
+// that is itself initialised at run time.
 const std::vector<FaultSubject> &funcSubjects() {
   static const std::vector<FaultSubject> subjects = funcBuildSubjects();
   return subjects;
